Navigators repeats the facts about its screens and exits. The view and title key of the recipe form stand together in five places, and those of the feed in three. The logout, fault and update events are named once to subscribe and again to unsubscribe, and their handlers spell out the same hand-over sequence. A copy that drifts gives one screen two titles, or leaves a listener behind. I want each screen, each way of leaving and the set of bus events described once, with screens, titles, polls and hand-overs exactly as they are today.

The facts about a screen are split between two kinds of code. The VIEW_ constants hold only the type name, while the title key is passed as a literal wherever the screen is opened. VIEW_ADD_RECIPE stands beside "new_recette" in three rows of routes(), in showAddRecipe and in showAddRecipeDraft. VIEW_FEED stands beside "actualite" in the constructor, in the EVENT_SHOW_POST row and in showFeed. Nothing makes these copies agree, and the compiler accepts any key.

A wrong key would also be quiet. The localisation service returns the key itself when its table lacks the text, so a mistyped key shows up as a strange title on one path only, for example when the feed is opened by its button but not when it is opened by the event. That is hard to notice in review, because each line looks reasonable on its own.

The bus has the same weakness. subscribe and removeAllListner both loop over routes(), which is good, but each then names EVENT_LOGOUT, ON_FAULT and ON_MUST_UPDATE again with their own handlers. If someone adds a fourth event to subscribe and forgets removeAllListner, a navigator that has been left still receives it. The comment on routes() promises that a new row needs no further code, and the three leaving events do not share that promise.

The third repetition is the hand-over. onLogout, onFault and onMustUpdate each emit handedOver, then call the application's navigator if there is one, then call removeAllListner. They differ only in the view, in whether it replaces or covers the navigator, and in the data. The order matters, because handedOver goes out while the navigator is still listening, so I want it written down in one place.

The header stays as it is, which decides much of the shape. I cannot add a private method that takes a screen description, and pushScreen keeps its three parameters. So the descriptions become small structs and constants in the anonymous namespace, and the existing members read them. A Destination pairs view with titleKey, and each of the eight screens gets one constant. The s() helper then has no caller left, so it goes as well.

For the buttons I considered sending showSearch, showFeed and the others through the bus, since several of them match a route exactly. I decide against it. The calculator and the messages screen have no route, the recipe draft carries data, and a public method that works by raising an event would be harder to follow. Each button therefore keeps its own pushScreen call and its own poll, and takes both strings from the same constant. showMessages still makes no poll.

The route rows keep their type, because Route is a public struct and routes() a public function. A helper, routeTo, builds a Route from an event, a Destination and the carriesData flag. The eight rows stay in the same order with the same four values in each, so code that walks the table gets what it gets now.

For the bus, a free function cannot name the private handlers, so a shared list of event and handler pairs is not available to both members. What they can share is the list of event names. listenedEvents() collects the events of the routes and of the three departures, and both members attach or detach onRoutedEvent for each name. onRoutedEvent then calls onLogout, onFault or onMustUpdate when the type is one of theirs, and otherwise looks for a route as before. A leaving event that joins that list still needs its own branch there, and I say so in a comment.

Using one handler for several types is already how the routes work. XListener compares the owner and the method, and the dispatcher keeps its listeners per event type, so the same pair can be registered under every name and removed under each of them. The guard on _listening stays in front of the removal, so a second call to removeAllListner is still harmless.

A Departure holds the event, the view, the data and the replacing flag. leaveThrough emits handedOver, calls replace or push with the view and the data, and then calls removeAllListner. It can be a free function because the signal, navigator() and removeAllListner are all public. For logout and update the data is an invalid QVariant, which is also the default argument of replace and push, so passing it explicitly changes nothing.

Take EVENT_SHOW_SEARCH as an example. At present its row gives SearchView, "search" and false, so onRoutedEvent pushes SearchView with an invalid QVariant and polls. Afterwards the row is built from SCREEN_SEARCH and holds the same values. The event matches none of the three departures, reaches the loop, and gives the same push and the same poll. showSearch uses the same constant, so the button and the event cannot end up with different titles.

Take ON_FAULT next. At present onFault is registered directly, emits handedOver("ConnectionView", false), pushes that view with ConnectionView::LOST_SERVICE and stops listening. Afterwards the event arrives at onRoutedEvent, which calls onFault and returns, and leaveThrough performs the same three steps with the values of LEAVE_ON_FAULT. Logout keeps its own work first, which is to end the sessions and empty the list and the stack. Only then does it leave with replacing set to true, and it does not poll.

Initialisation order deserves a check, because the new constants copy strings from AppEvents, XDms and ConnectionView. Those are inline static members defined in headers included above, so they are initialised before constants that follow them in this source. listenedEvents() is built on its first call, as the route table is, so it also works when the constructor is the first to ask for it.

The existing tests of routes, buttons and leaving should pass as they stand, since callers see no difference. What I would pin down in addition is agreement. For each screen that has both a button and an event, page() should be equal after either one. After logout, fault and update in turn, a route event sent on the bus should leave screens() alone, and handedOver should have fired exactly once with the expected view and flag. Those checks cover the two places where a later change could still go wrong, which are the branches in onRoutedEvent and the order inside leaveThrough.

@@ -6,6 +6,10 @@
  * updates AppDatas and may schedule a notification. Polling and bus events last as long as
  * _listening: the constructor sets it through subscribe, removeAllListner clears it, and nothing
  * sets it again.
+ *
+ * What can be opened is described by the SCREEN_ constants, and how a navigator ends by the
+ * LEAVE_ON_ constants. The buttons, the routes and the bus handlers all read these, so a title or
+ * a target view is changed there and nowhere else.
  */
 #include "views/navigators/Navigators.h"
 
@@ -51,42 +55,99 @@
     return s_started.elapsed();
 }
 
-QString s(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
-// These strings are more than labels: componentFor writes them into QML source as type names, so
-// each must match a type of the Kelvaro module letter for letter.
-const QString VIEW_FEED = QStringLiteral("ActualityView");
-const QString VIEW_CALCULATOR = QStringLiteral("CalculatorView");
-const QString VIEW_MESSAGES = QStringLiteral("MessagesView");
-const QString VIEW_SEARCH = QStringLiteral("SearchView");
-const QString VIEW_ADD_RECIPE = QStringLiteral("AddRecetteView");
-const QString VIEW_PROFILE = QStringLiteral("ProfilView");
-const QString VIEW_WALL = QStringLiteral("MurView");
-const QString VIEW_NODE = QStringLiteral("NodeView");
+// A screen the inner stack can hold.
+struct Destination
+{
+    // More than a label: componentFor writes it into QML source as a type name, so it must match
+    // a type of the application's QML module letter for letter.
+    QString view;
+    // The language file's key of the page title the screen brings.
+    QString titleKey;
+};
+
+// The frame's buttons and the routes of the bus open their screens from the same constants, so a
+// screen has one title however it is reached.
+const Destination SCREEN_FEED = {QStringLiteral("ActualityView"), QStringLiteral("actualite")};
+const Destination SCREEN_CALCULATOR = {QStringLiteral("CalculatorView"), QStringLiteral("calculatrice")};
+const Destination SCREEN_MESSAGES = {QStringLiteral("MessagesView"), QStringLiteral("messages")};
+const Destination SCREEN_SEARCH = {QStringLiteral("SearchView"), QStringLiteral("search")};
+const Destination SCREEN_ADD_RECIPE = {QStringLiteral("AddRecetteView"), QStringLiteral("new_recette")};
+const Destination SCREEN_PROFILE = {QStringLiteral("ProfilView"), QStringLiteral("profil_title")};
+const Destination SCREEN_WALL = {QStringLiteral("MurView"), QStringLiteral("mure_title")};
+const Destination SCREEN_NODE = {QStringLiteral("NodeView"), QStringLiteral("node_title")};
+
+Navigators::Route routeTo(const QString &event, const Destination &destination, bool carriesData)
+{
+    return {event, destination.view, destination.titleKey, carriesData};
+}
+
+// A way out of the navigator: the bus event that causes it, and what the application's navigator
+// shows from then on.
+struct Departure
+{
+    QString event;
+    QString view;
+    QVariant data;
+    bool replacing; // in the navigator's own place, else over it
+};
+
+const QString VIEW_CONNECTION = QStringLiteral("ConnectionView");
+const QString VIEW_UPDATE = QStringLiteral("UpdateView");
+
+const Departure LEAVE_ON_LOGOUT = {AppEvents::EVENT_LOGOUT, VIEW_CONNECTION, {}, true};
+// The connection screen is told why it shows, so that it can say so.
+const Departure LEAVE_ON_FAULT = {XDms::ON_FAULT, VIEW_CONNECTION, ConnectionView::LOST_SERVICE, false};
+const Departure LEAVE_ON_UPDATE = {XDms::ON_MUST_UPDATE, VIEW_UPDATE, {}, false};
+
+// Every bus event a navigator listens to. subscribe and removeAllListner both walk this list, so
+// what is added is also removed. A departure listed here needs its branch in onRoutedEvent too.
+const QStringList &listenedEvents()
+{
+    static const QStringList events = [] {
+        QStringList list;
+        for (const Navigators::Route &route : Navigators::routes())
+            list.append(route.event);
+        list.append(LEAVE_ON_LOGOUT.event);
+        list.append(LEAVE_ON_FAULT.event);
+        list.append(LEAVE_ON_UPDATE.event);
+        return list;
+    }();
+    return events;
+}
+
+// The end that all departures share. The signal goes out first, while the navigator still
+// listens, and it goes out even where no application navigator holds this one.
+void leaveThrough(Navigators &left, const Departure &departure)
+{
+    emit left.handedOver(departure.view, departure.replacing);
+    if (ViewNavigator *app = left.navigator()) {
+        if (departure.replacing)
+            app->replace(departure.view, departure.data);
+        else
+            app->push(departure.view, departure.data);
+    }
+    left.removeAllListner();
+}
 
 // A frame tick: the display's refresh rate, whether or not the scene redraws.
 constexpr int FRAME_MS = 16;
 
 } // namespace
 
-// One table, built on the first call, serves subscribe, removeAllListner and onRoutedEvent, so a
-// row added here is subscribed, handled and unsubscribed without further code. Where the last
-// field is false, the data sent with the event is dropped and the screen opens with an invalid
-// QVariant.
+// One table, built on the first call, serves listenedEvents and onRoutedEvent, so a row added here
+// is subscribed, handled and unsubscribed without further code. Where the last argument is false,
+// the data sent with the event is dropped and the screen opens with an invalid QVariant.
 const QList<Navigators::Route> &Navigators::routes()
 {
     static const QList<Route> table = {
-        {AppEvents::EVENT_SHOW_SEARCH, VIEW_SEARCH, s("search"), false},
-        {AppEvents::EVENT_SHOW_ADD_RECEIPT, VIEW_ADD_RECIPE, s("new_recette"), false},
-        {AppEvents::EVENT_SHOW_EDIT_RECETTES, VIEW_ADD_RECIPE, s("new_recette"), true},
-        {AppEvents::EVENT_SHOW_EDIT_NEWS, VIEW_ADD_RECIPE, s("new_recette"), true},
-        {AppEvents::EVENT_SHOW_POST, VIEW_FEED, s("actualite"), false},
-        {AppEvents::EVENT_SHOW_MURE, VIEW_WALL, s("mure_title"), true},
-        {AppEvents::EVENT_SHOW_NODE, VIEW_NODE, s("node_title"), true},
-        {AppEvents::EVENT_SHOW_PROFIL, VIEW_PROFILE, s("profil_title"), false},
+        routeTo(AppEvents::EVENT_SHOW_SEARCH, SCREEN_SEARCH, false),
+        routeTo(AppEvents::EVENT_SHOW_ADD_RECEIPT, SCREEN_ADD_RECIPE, false),
+        routeTo(AppEvents::EVENT_SHOW_EDIT_RECETTES, SCREEN_ADD_RECIPE, true),
+        routeTo(AppEvents::EVENT_SHOW_EDIT_NEWS, SCREEN_ADD_RECIPE, true),
+        routeTo(AppEvents::EVENT_SHOW_POST, SCREEN_FEED, false),
+        routeTo(AppEvents::EVENT_SHOW_MURE, SCREEN_WALL, true),
+        routeTo(AppEvents::EVENT_SHOW_NODE, SCREEN_NODE, true),
+        routeTo(AppEvents::EVENT_SHOW_PROFIL, SCREEN_PROFILE, false),
     };
     return table;
 }
@@ -107,8 +168,8 @@
 {
     // The bottom screen goes straight into the list, not through pushScreen: no stack is attached
     // yet, and componentComplete or setStack builds its view later.
-    _screens.append({VIEW_FEED, {}});
-    _page = Orvane::localisation()->r(s("actualite"));
+    _screens.append({SCREEN_FEED.view, {}});
+    _page = Orvane::localisation()->r(SCREEN_FEED.titleKey);
 
     subscribe();
     SocialService *social = Platform::social();
@@ -131,11 +192,8 @@
 void Navigators::subscribe()
 {
     XEventDispatcher *bus = Orvane::eventDispatcher();
-    for (const Route &route : routes())
-        bus->addEventListener(route.event, XListener(this, &Navigators::onRoutedEvent));
-    bus->addEventListener(AppEvents::EVENT_LOGOUT, XListener(this, &Navigators::onLogout));
-    bus->addEventListener(XDms::ON_FAULT, XListener(this, &Navigators::onFault));
-    bus->addEventListener(XDms::ON_MUST_UPDATE, XListener(this, &Navigators::onMustUpdate));
+    for (const QString &event : listenedEvents())
+        bus->addEventListener(event, XListener(this, &Navigators::onRoutedEvent));
     _listening = true;
 }
 
@@ -147,11 +205,8 @@
     if (!_listening)
         return;
     XEventDispatcher *bus = Orvane::eventDispatcher();
-    for (const Route &route : routes())
-        bus->removeEventListener(route.event, XListener(this, &Navigators::onRoutedEvent));
-    bus->removeEventListener(AppEvents::EVENT_LOGOUT, XListener(this, &Navigators::onLogout));
-    bus->removeEventListener(XDms::ON_FAULT, XListener(this, &Navigators::onFault));
-    bus->removeEventListener(XDms::ON_MUST_UPDATE, XListener(this, &Navigators::onMustUpdate));
+    for (const QString &event : listenedEvents())
+        bus->removeEventListener(event, XListener(this, &Navigators::onRoutedEvent));
     _listening = false;
     emit listeningChanged();
 }
@@ -196,42 +251,43 @@
 
 void Navigators::showCalculator()
 {
-    pushScreen(VIEW_CALCULATOR, {}, s("calculatrice"));
-    poll();
-}
-
+    pushScreen(SCREEN_CALCULATOR.view, {}, SCREEN_CALCULATOR.titleKey);
+    poll();
+}
+
+// The only button without a poll: the messages screen reads the timeline itself.
 void Navigators::showMessages()
 {
-    pushScreen(VIEW_MESSAGES, {}, s("messages"));
+    pushScreen(SCREEN_MESSAGES.view, {}, SCREEN_MESSAGES.titleKey);
 }
 
 void Navigators::showSearch()
 {
-    pushScreen(VIEW_SEARCH, {}, s("search"));
+    pushScreen(SCREEN_SEARCH.view, {}, SCREEN_SEARCH.titleKey);
     poll();
 }
 
 void Navigators::showFeed()
 {
-    pushScreen(VIEW_FEED, {}, s("actualite"));
+    pushScreen(SCREEN_FEED.view, {}, SCREEN_FEED.titleKey);
     poll();
 }
 
 void Navigators::showAddRecipe()
 {
-    pushScreen(VIEW_ADD_RECIPE, {}, s("new_recette"));
+    pushScreen(SCREEN_ADD_RECIPE.view, {}, SCREEN_ADD_RECIPE.titleKey);
     poll();
 }
 
 void Navigators::showAddRecipeDraft(const QString &title, const QString &text)
 {
-    pushScreen(VIEW_ADD_RECIPE, AddRecetteView::draftData(title, text), s("new_recette"));
+    pushScreen(SCREEN_ADD_RECIPE.view, AddRecetteView::draftData(title, text), SCREEN_ADD_RECIPE.titleKey);
     poll();
 }
 
 void Navigators::showProfile()
 {
-    pushScreen(VIEW_PROFILE, {}, s("profil_title"));
+    pushScreen(SCREEN_PROFILE.view, {}, SCREEN_PROFILE.titleKey);
     poll();
 }
 
@@ -256,10 +312,24 @@
     social->showInviteDialog(Orvane::localisation()->r(INVITE_MESSAGE_KEY), INVITE_TITLE);
 }
 
-// One handler serves all routes and finds its row by the event's type. The poll follows even when
-// the screen could not be built, because pushScreen does not report failure.
+// One handler serves every event of listenedEvents. The departures come first: they end the
+// navigator, so no screen is pushed and no poll is made for them. Any other event finds its route
+// by its type. The poll follows even when the screen could not be built, because pushScreen does
+// not report failure.
 void Navigators::onRoutedEvent(XEvent &event)
 {
+    if (event.type() == LEAVE_ON_LOGOUT.event) {
+        onLogout();
+        return;
+    }
+    if (event.type() == LEAVE_ON_FAULT.event) {
+        onFault();
+        return;
+    }
+    if (event.type() == LEAVE_ON_UPDATE.event) {
+        onMustUpdate();
+        return;
+    }
     for (const Route &route : routes()) {
         if (route.event != event.type())
             continue;
@@ -285,32 +355,19 @@
         if (_stack)
             _stack->popAll();
     }
-    const QString view = QStringLiteral("ConnectionView");
-    emit handedOver(view, true);
-    if (ViewNavigator *app = navigator())
-        app->replace(view);
-    removeAllListner();
+    leaveThrough(*this, LEAVE_ON_LOGOUT);
 }
 
 void Navigators::onFault()
 {
-    // The navigator stays beneath the connection screen, but is done with. The screen is told
-    // why it shows, so that it can say so.
-    const QString view = QStringLiteral("ConnectionView");
-    emit handedOver(view, false);
-    if (ViewNavigator *app = navigator())
-        app->push(view, ConnectionView::LOST_SERVICE);
-    removeAllListner();
+    // The navigator stays beneath the connection screen, but is done with.
+    leaveThrough(*this, LEAVE_ON_FAULT);
 }
 
 // Same path as a fault, with the screens kept beneath, but the update screen gets no data.
 void Navigators::onMustUpdate()
 {
-    const QString view = QStringLiteral("UpdateView");
-    emit handedOver(view, false);
-    if (ViewNavigator *app = navigator())
-        app->push(view);
-    removeAllListner();
+    leaveThrough(*this, LEAVE_ON_UPDATE);
 }
 
 void Navigators::poll()
